The frame step tests count how many events, updates and draws a step makes, but not the sequence they come in. A step that drew before it updated, or handed over input after the draw, would still match those counts, and the player would see every frame one step late. Please have the tests pin down that queued input arrives first, then the sound update, then the window draw. They should also cover input arriving in the same millisecond as the previous step, and a key queued ahead of Alt+F4. The existing checks must stay.

FrameStepTest swaps the frame hooks for recorders, and each recorder writes to a place of its own. The handleEvent hook appends to mEvents, soundUpdate appends its dt to mUpdates, and windowsDraw increments mDraws. After a step I can therefore say how often each hook ran and with which values. I cannot say which one ran first, because nothing relates an entry in one container to an entry in another.

That matters because the order is the contract of the step. The frame interface describes one frame as draining the platform events, translating them, advancing time and drawing. If the draw slipped ahead of the update, the picture would show the state of the previous frame. If input were handed over after the draw, a key press would become visible one frame late. Neither mistake changes a count, so neither would be caught by counting.

Take a step 17 ms after the last one with nothing queued. With the correct order, mUpdates holds one value near 0.017 and mDraws is 1. With the update and the draw swapped, mUpdates and mDraws hold exactly the same values. With one shared record of calls, the first case gives "update", "draw" and the second gives "draw", "update", so the two can be told apart.

So I let the three recorders also append a short name to one common vector, mCalls. The existing containers stay, since the values and counts in them are still needed and the present checks read them. The alternative is to compare state inside the hooks, for example expecting mDraws to be 0 when soundUpdate runs. That ties the fixture to a single step per test, and the same-millisecond test already makes two steps. A plain list also copes with several steps, and I can clear it between them.

I use strings rather than an enumeration for the entries. When a comparison of two vectors of strings fails, GoogleTest prints the names, so the wrong order can be read straight from the failure message. A scoped enumeration would need a printer of its own to be equally readable. The cost is one standard header and a short alias, Calls, which keeps the expected lists compact inside the macros.

I record only these three hooks. The position of setPointerPosition relative to handleEvent, or of focusChanged relative to the event that goes with it, is an internal detail that I do not want to freeze without a reason. The 16 ms window tick runs on its own due time, so it does not belong in a list that should come out the same for any step with elapsed time. The sound update receives the frame's dt and is a good marker for the update part.

The main new case queues a key down and a key up, advances the clock by 17 ms and takes one step. It expects "event", "event", "update", "draw". Two events are better than one here, because they also show that the queue is emptied before time moves on, rather than one event being handled per update. A second step in the same test, 20 ms later with one more key, expects "event", "update", "draw" and a second dt near 0.020. That value confirms that the time is measured from the previous step and not from the start of the test, where it would be 0.037.

The same-millisecond case deserves both a sharper check and a companion. The present test takes two steps after a single advance of 17 ms and sees one update and two draws, which now has to come out as "update", "draw", "draw". The companion queues a key between those two steps and expects "event", "draw" from the second. Input must not wait for the clock to move, and it must be handed over before the redraw.

Quitting is the other place where order counts. The existing Alt+F4 test ends by finding the following key down and the pushed SDL_QUIT still in the queue, so it covers what comes after the quit key. The opposite arrangement is worth pinning down as well. With the key a queued first and Alt+F4 second, the step should hand over the a and then stop, although 20 ms have passed. I expect the call list to be just "event", with kInputKeyDown and 'a' in the recorded event, and gQuit to be true.

Only the tests are affected, and no current expectation is loosened. The comment at the top lists what FrameStepTest checks, so it should mention the order too. mCalls is a member of the fixture, which GoogleTest constructs anew for every test, so it starts empty each time and needs no extra work in TearDown. I compare dt with the same 1e-6 tolerance that the 0.017 check uses, because the value is a float.

@@ -2,9 +2,9 @@
  * Tests how SDL events become the game's input events and how one frame step drains the SDL queue,
  * updates and draws. TranslateSdlEvent is checked against a table of expected code, value,
  * position and modifiers, and TranslateSdlText against its capacity. FrameStepTest swaps the frame
- * hooks for recorders and drives FrameStep with a fake clock. It checks scaling into design
- * points, cursor moves, quitting, focus and multi-character text. FocusLogTest checks the log
- * lines HandleInputEvent writes on focus changes.
+ * hooks for recorders and drives FrameStep with a fake clock. It checks the order of events,
+ * update and draw, scaling into design points, cursor moves, quitting, focus and multi-character
+ * text. FocusLogTest checks the log lines HandleInputEvent writes on focus changes.
  */
 #include "app/Frame.h"
 #include "app/FrameHooks.h"
@@ -18,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -138,9 +139,18 @@
         gQuit = false;
         gLastTick = mClock.Now();
         TFrameHooks& hooks = FrameHooks();
-        hooks.handleEvent = [this](const TInputEvent& e) { mEvents.push_back(e); };
-        hooks.soundUpdate = [this](float dt) { mUpdates.push_back(dt); };
-        hooks.windowsDraw = [this] { ++mDraws; };
+        hooks.handleEvent = [this](const TInputEvent& e) {
+            mEvents.push_back(e);
+            mCalls.push_back("event");
+        };
+        hooks.soundUpdate = [this](float dt) {
+            mUpdates.push_back(dt);
+            mCalls.push_back("update");
+        };
+        hooks.windowsDraw = [this] {
+            ++mDraws;
+            mCalls.push_back("draw");
+        };
         hooks.setPointerPosition = [this](int x, int y) { mPointer = {x, y}; };
         hooks.usesDrawnCursor = [this] { return mDrawnCursor; };
         hooks.focusChanged = [this](bool gained) { mFocus.push_back(gained); };
@@ -165,6 +175,9 @@
     std::vector<TInputEvent> mEvents;
     std::vector<float> mUpdates;
     std::vector<bool> mFocus;
+    // The event, update and draw hooks by name, in the order they were called.
+    using Calls = std::vector<std::string>;
+    Calls mCalls;
     int mDraws = 0;
     bool mDrawnCursor = false;
     std::pair<int, int> mPointer{-1, -1};
@@ -180,6 +193,37 @@
     ASSERT_EQ(mUpdates.size(), 1u);
     EXPECT_NEAR(mUpdates[0], 0.017f, 1e-6);
     EXPECT_EQ(mDraws, 2);
+    EXPECT_EQ(mCalls, (Calls{"update", "draw", "draw"}));
+}
+
+TEST_F(FrameStepTest, EventsComeBeforeTheUpdateAndTheUpdateBeforeTheDraw)
+{
+    // Both queued keys are handed over before time moves on, and the draw comes last.
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_a, 0));
+    Push(KeyEvent(SDL_KEYUP, SDLK_a, 0));
+    mClock.Advance(17);
+    FrameStep();
+    EXPECT_EQ(mCalls, (Calls{"event", "event", "update", "draw"}));
+
+    // The next step keeps the order, and its dt counts from the step before it.
+    mCalls.clear();
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_b, 0));
+    mClock.Advance(20);
+    FrameStep();
+    EXPECT_EQ(mCalls, (Calls{"event", "update", "draw"}));
+    ASSERT_EQ(mUpdates.size(), 2u);
+    EXPECT_NEAR(mUpdates[1], 0.020f, 1e-6);
+}
+
+TEST_F(FrameStepTest, InputWithinTheSameMillisecondArrivesBeforeTheDraw)
+{
+    mClock.Advance(17);
+    FrameStep();
+    mCalls.clear();
+    // The clock stands still, yet the key is handed over and the frame drawn again.
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_a, 0));
+    FrameStep();
+    EXPECT_EQ(mCalls, (Calls{"event", "draw"}));
 }
 
 TEST_F(FrameStepTest, PositionsReachTheWindowsInDesignPoints)
@@ -226,6 +270,20 @@
     ASSERT_EQ(SDL_PeepEvents(left, 4, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 2);
     EXPECT_EQ(left[0].type, static_cast<Uint32>(SDL_KEYDOWN));
     EXPECT_EQ(left[1].type, static_cast<Uint32>(SDL_QUIT));
+}
+
+TEST_F(FrameStepTest, AKeyQueuedBeforeAltF4StillArrives)
+{
+    // The step stops at Alt+F4, not before it, and then neither updates nor draws.
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_a, 0));
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT));
+    mClock.Advance(20);
+    FrameStep();
+    EXPECT_TRUE(gQuit);
+    EXPECT_EQ(mCalls, (Calls{"event"}));
+    ASSERT_EQ(mEvents.size(), 1u);
+    EXPECT_EQ(mEvents[0].mCode, kInputKeyDown);
+    EXPECT_EQ(mEvents[0].mValue, 'a');
 }
 
 TEST_F(FrameStepTest, ClosingTheWindowAndThePlatformQuitBothEndTheLoop)
